When `parse_language_name` rejects a language name, the "Unknown language" error repeats that name raw. A name with a trailing newline splits the message over two lines, other ASCII control characters can go unseen, and a whole template passed as the language by mistake is copied in full, pushing the supported names out of sight. The error should stay readable: show ASCII control characters in a visible escaped form, and cut names longer than 64 bytes with a clear sign that they were cut. Other rejected names, the rest of the wording and the set of accepted names stay as they are.

`parse_language_name` compares a present name exactly with the names it knows and otherwise falls through to a single `Err`. That error is built by joining "Unknown language: '", a plain copy of `s`, and "'. Supported: python, js, php, go, rust". The copy is unconditional, so whatever the caller passed as a language ends up in the message, whatever its length or content. The wording around the name is good. The weakness is only in how the name is shown.

Two kinds of input make the message poor. The first is a name that is nearly right but carries a control character, typically a line feed left over from reading a setting out of a file. The second is text that was never a language name, such as a template passed in the wrong argument. The compile and template functions of the binding both pass their `lang` value straight to this function, so either mistake probably reaches a Python user as exception text.

Take the seven bytes of "python" plus a line feed. Today the message starts with "Unknown language: 'python", breaks, and continues on the next line with "'. Supported: python, js, php, go, rust". The reader sees python rejected and python listed as supported, and the cause is easy to miss. With the name escaped, the message is one line that reads "Unknown language: 'python\n'. Supported: python, js, php, go, rust", with a backslash and the letter n in place of the line feed, so the stray character is the first thing that stands out.

Trimming the name before the comparisons would also make that example go away, but it would accept names that are refused today. The comment in the function says that a present name must match exactly, and the header promises a byte for byte comparison. I want a better report of the failure, not a looser rule, so the comparisons stay untouched and only the text inside the quotes changes. Keeping the quotes and the sentence around them also preserves the message format that the header documents.

The escaping covers bytes below 0x20 and the byte 0x7F. Line feed, carriage return and tab get their familiar short forms, and the others become \x followed by two hexadecimal digits, so a NUL reads \x00. I compare through `unsigned char`, because `char` may be signed and the bytes of a non-ASCII character must not be mistaken for values below 0x20. I leave a literal backslash alone. Doubling it would tell a typed backslash-n apart from a real line feed, but it would also change the text for printable names that read well today.

For length I settle on 64 bytes, far above the longest accepted name, "javascript". A name of 300 letters a is quoted in full today. It becomes 64 of those letters followed by three dots, still inside the quotes. A cut at a fixed byte could split a multi-byte character and leave the message as invalid UTF-8, so I use `floor_char_boundary`, which `base/utf8.h` declares. With 63 letters a followed by é, the name is 65 bytes long and byte 64 lies inside the é, so the quoted part stops after the 63 letters.

The limit applies to the bytes of the name, before escaping. A name made only of control characters can therefore take up to four characters per byte, which is 256 at most plus the dots. That is still bounded, and counting input bytes keeps the cut independent of the escaping. An empty name still gives a pair of empty quotes, which is clear enough.

Tests should pin the full message for "python" with a trailing line feed, for a name with a NUL in the middle, for names of 64 and 65 bytes, and for the é case at the limit. An ordinary unknown name such as "ruby" should be checked too, because its text must stay exactly as it is now. `parser_lang_test.cpp` already runs `parse_language_name` over a table of names, so these probably fit there as further rows.

@@ -45,6 +45,10 @@
     " Rust templates take expressions in the Tera, MiniJinja or Handlebars syntax, not raw "
     "Rust code.";
 
+// The most bytes of an unknown language name that its error message quotes. The real names are far
+// shorter, so a longer one is probably other text, such as a template, passed by mistake.
+constexpr size_t kMaxQuotedNameBytes = 64;
+
 const std::string& go_parse_message() {
   // Built once, on the first call, and kept in static storage because the provider holds only the
   // c_str() pointer; a local string would leave that pointer dangling. The other three message
@@ -68,11 +72,40 @@
   return s;
 }
 
+// An unknown language name as its error message quotes it: ASCII control characters are escaped,
+// and a name over kMaxQuotedNameBytes is cut and ends in "...". Any other name is unchanged.
+std::string printable_name(std::string_view name) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  // Cutting between whole characters keeps a valid UTF-8 name valid in the message.
+  const size_t shown = floor_char_boundary(name, kMaxQuotedNameBytes);
+  std::string out;
+  for (const char c : name.substr(0, shown)) {
+    // Unsigned, so that the bytes of non-ASCII characters do not compare below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  if (shown < name.size()) out += "...";
+  return out;
+}
+
 }  // namespace
 
 Result<TemplateLanguage, std::string> parse_language_name(std::optional<std::string_view> lang) {
   // Only an absent name selects Python. A name that is present must match exactly, so "Python"
-  // with a capital P reaches the error at the end.
+  // with a capital P reaches the error at the end. So does "python" with a trailing line feed,
+  // which the error shows escaped so that the difference can be seen.
   if (!lang) return TemplateLanguage::Python;
   const std::string_view s = *lang;
   if (s == "python") return TemplateLanguage::Python;
@@ -80,7 +113,8 @@
   if (s == "js" || s == "javascript") return TemplateLanguage::JavaScript;
   if (s == "go") return TemplateLanguage::Go;
   if (s == "rust") return TemplateLanguage::Rust;
-  return Err{"Unknown language: '" + std::string(s) + "'. Supported: python, js, php, go, rust"};
+  return Err{"Unknown language: '" + printable_name(s) +
+             "'. Supported: python, js, php, go, rust"};
 }
 
 LanguageHandle language_provider(TemplateLanguage lang, CodeRenderer python_renderer,
